In the manage-templates dialog, the rule for which template a table row shows is written out separately for the selection, the cell text, the cell painting and the double-click. What a column is gets split as well: its id, its header settings and its cell text each sit in a different place. Anyone who adds a column or changes how rows map to templates has to find all of these and keep them in step. Please state the row rule once and describe each column in one place. The dialog must look and behave exactly as it does today.

The table in this dialog has a simple job: a row stands for one QVTemplateInfo in the templates array, and a column stands for one piece of text taken from it. The code knows both facts, but it states them in pieces. That is harmless while nobody touches it, and awkward as soon as somebody does.

The row half is the clearer repetition. getSelectedEntry, getCellText, paintCell and cellDoubleClicked each call juce::isPositiveAndBelow with the row and templates.size(). Two of them, getSelectedEntry and getCellText, then go on to templates.getReference. These are four copies of one question, namely whether this row has a template and, if so, which one.

paintCell even asks it twice for a single cell. It checks the row itself and returns when the row is out of range, and then it calls getCellText, which runs the same check again before it fetches the entry. The cost is trivial, so speed is not my reason for changing it. The problem is that paintCell never holds the entry it is drawing, so the reader has to follow the row number through a second function to see that both agree.

The column half is spread over three places. The Column enum gives the ids, the constructor gives the headings and widths through two addColumn calls, and getCellText picks the text with one if per id. A third column would need a change in each of them. If the getCellText part is forgotten, the code still compiles and the column simply shows blank cells, because an unknown id falls through to the empty return.

For the rows I want a small function in the anonymous namespace, findEntry, which takes the array and a row and returns a pointer to the template or null. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that depends on nothing except the array. getSelectedEntry already returns a pointer with null for "no entry", so the new function follows a convention this class has.

For the columns I want one array, tableColumns, where each element holds the id, the heading, the three widths and a function that takes a QVTemplateInfo and returns the text. The constructor loops over it to fill the header, and textForColumn searches it by id to find the text. The lambdas capture nothing, so they convert to plain function pointers and there is no need for std::function.

I did consider keeping the enum and only turning the if chain into a switch. That would be shorter, but the heading and the text of a column would still live apart, which is the part that makes adding a column error-prone. With the array, an entry cannot be written sensibly without saying what its cells show, and its position in the array is its position in the header.

The ids have to stay 1 and 2. Callers ask getCellText for column 1 to get the name and for column 2 to get the section names, and they pass those numbers directly. The comment explaining that a JUCE table header does not accept 0 as an id moves to the array, because that is where the next person will choose an id. I write the ids out in the array and do not derive them from the index, so reordering the columns later does not silently renumber them.

getSelectedEntry currently starts with a getNumSelectedRows test before it reads getSelectedRow (0). That first test is not needed: JUCE returns -1 from getSelectedRow when there is no row at that index of the selection, and -1 already fails the range check. So the function can hand the result straight to findEntry. With nothing selected, the present code returns null from the first test, and the new code returns null because findEntry gets -1. I note the -1 in a comment, since the function relies on it.

Take a list of two templates, where the second is named "Pad" and holds the sections "UI Controls" and "Effects". getCellText (1, 1) gives "Pad" and getCellText (1, 2) gives "UI Controls, Effects" today, through the two ifs. In the new code findEntry returns the second element, and textForColumn finds the matching id and calls its function, which returns entry.name or the same joinIntoString (", ") result. The strings are identical.

The edges come out the same too. For row 2 in that list of two, isPositiveAndBelow is false, so getCellText returns an empty string both before and after. For row 1 with column 3, the present code passes both ifs and returns an empty string, while the new loop finishes without a match and also returns an empty string. A double-click reported for row 2 still returns before selectRow and renameSelected are reached.

In paintCell the order shifts slightly. Today the colour and the font are set on the Graphics object before the range check, and for a row outside the array the function then returns without drawing. I look up the entry first and return at once when there is none. Nothing is drawn in that case either way, and for a valid row the colour, the font, the text and the separator line are produced in the same sequence as before. getCellText remains as the public way to read a cell, while painting goes straight to textForColumn with the entry it has already found.

The pointer from findEntry leads into the array, so it is valid only as long as the array is not refilled. The comment above getSelectedEntry already tells its callers this, and the new users are safe: getCellText and paintCell finish with the entry before they return, and cellDoubleClicked only compares the result with null and keeps nothing. I repeat the warning briefly at findEntry, because future callers will start there.

Tests should pin down what must not move: both column texts for a valid row, empty text for row -1, for a row equal to getNumRows() and for an unknown column id, and the header's column names and widths in order. The action buttons should also still be disabled when no row is selected, since that state probably rests on getSelectedEntry returning null. None of this needs new expectations, because each result is the same as what the dialog gives now.

@@ -19,12 +19,42 @@
     // "Pad.qvtemplate".
     const char* const templateExtension = ".qvtemplate";
 
-    enum Column
-    {
-        // Ids start at 1 because a JUCE table header does not accept 0 as a column id.
-        nameColumn = 1,
-        contentsColumn = 2
+    // All there is to know about one table column: how its header is set up and which text its
+    // cells show.
+    struct ColumnInfo
+    {
+        int id;
+        const char* heading;
+        int width, minimumWidth, maximumWidth;
+        juce::String (*textFor) (const QVTemplateInfo&);
     };
+
+    // In header order, left to right. Ids start at 1 because a JUCE table header does not accept 0
+    // as a column id.
+    const ColumnInfo tableColumns[]
+    {
+        { 1, "Name", 180, 80, 400,
+          [] (const QVTemplateInfo& entry) { return entry.name; } },
+        { 2, "Contains", 220, 80, 500,
+          [] (const QVTemplateInfo& entry) { return entry.sectionNames.joinIntoString (", "); } }
+    };
+
+    // The template a table row shows, or null for a row outside the list. The pointer leads into
+    // the array and is good only until that is refilled.
+    const QVTemplateInfo* findEntry (const juce::Array<QVTemplateInfo>& entries, int row)
+    {
+        return juce::isPositiveAndBelow (row, entries.size()) ? &entries.getReference (row) : nullptr;
+    }
+
+    // What the column shows for the template; an unknown column gives empty text.
+    juce::String textForColumn (const QVTemplateInfo& entry, int columnId)
+    {
+        for (const auto& column : tableColumns)
+            if (column.id == columnId)
+                return column.textFor (entry);
+
+        return {};
+    }
 
     // Fixed colours, so a selected row looks the same whatever colours the table has; the other
     // rows take theirs from the table.
@@ -43,8 +73,10 @@
     table.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff808080));
     table.setOutlineThickness (1);
     auto& header = table.getHeader();
-    header.addColumn ("Name", nameColumn, 180, 80, 400);
-    header.addColumn ("Contains", contentsColumn, 220, 80, 500);
+
+    for (const auto& column : tableColumns)
+        header.addColumn (column.heading, column.id, column.width, column.minimumWidth, column.maximumWidth);
+
     addAndMakeVisible (table);
 
     for (auto* button : { &renameButton, &duplicateButton, &deleteButton, &closeButton })
@@ -99,11 +131,8 @@
 // Callers copy what they need before anything that refreshes or waits for an answer.
 const QVTemplateInfo* QVManageTemplatesModal::getSelectedEntry() const
 {
-    if (table.getNumSelectedRows() == 0)
-        return nullptr;
-
-    const auto row = table.getSelectedRow (0);
-    return juce::isPositiveAndBelow (row, templates.size()) ? &templates.getReference (row) : nullptr;
+    // With nothing selected the table answers -1, which is outside the list.
+    return findEntry (templates, table.getSelectedRow (0));
 }
 
 void QVManageTemplatesModal::renameSelected()
@@ -222,19 +251,9 @@
 
 juce::String QVManageTemplatesModal::getCellText (int row, int columnId) const
 {
-    // A row outside the array, or an unknown column further down, gives empty text.
-    if (! juce::isPositiveAndBelow (row, templates.size()))
-        return {};
-
-    const auto& entry = templates.getReference (row);
-
-    if (columnId == nameColumn)
-        return entry.name;
-
-    if (columnId == contentsColumn)
-        return entry.sectionNames.joinIntoString (", ");
-
-    return {};
+    // A row outside the array gives empty text, as an unknown column does.
+    const auto* entry = findEntry (templates, row);
+    return entry != nullptr ? textForColumn (*entry, columnId) : juce::String();
 }
 
 void QVManageTemplatesModal::paintRowBackground (juce::Graphics& g, int row, int, int, bool rowIsSelected)
@@ -250,15 +269,17 @@
 
 void QVManageTemplatesModal::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool rowIsSelected)
 {
+    const auto* entry = findEntry (templates, row);
+
+    if (entry == nullptr)
+        return;
+
     g.setColour (rowIsSelected ? selectedTextColour : table.findColour (juce::ListBox::textColourId));
     // Text scales with the row: a 20 pixel row gets a 14 pixel font.
     g.setFont ((float) height * 0.7f);
 
-    if (! juce::isPositiveAndBelow (row, templates.size()))
-        return;
-
     // Leaves 5 pixels free on each side; text too long for the column ends in an ellipsis.
-    g.drawText (getCellText (row, columnId), 5, 0, width - 10, height, juce::Justification::centredLeft, true);
+    g.drawText (textForColumn (*entry, columnId), 5, 0, width - 10, height, juce::Justification::centredLeft, true);
 
     // A one pixel line in the background colour at the right edge separates the columns on striped
     // and selected rows.
@@ -278,7 +299,7 @@
 
 void QVManageTemplatesModal::cellDoubleClicked (int row, int, const juce::MouseEvent&)
 {
-    if (! juce::isPositiveAndBelow (row, templates.size()))
+    if (findEntry (templates, row) == nullptr)
         return;
 
     // renameSelected() works on the table's selection, so the clicked row has to be selected
